When a generated page disagrees with the engine's painting, the failure message is hard to act on. It gives only the start of a text. In the pixel test that text can belong to a different character than the one whose share of hidden ink is reported. Make both messages say which character is meant, in which text and where on the page, and make the share go with its own character. The painting is the judge of both tests, yet nothing checks it. Hold it to a few simple hand-written pages with an obvious answer.

Both differential tests rest on Painting, the summary of what the engine's pictures say of a page. It keeps two maxima: mostUnseen, the largest number of ink pixels that any one character loses, and mostShareUnseen, the largest fraction of its ink that any one character loses. It keeps only one name, unseenIn, and that name is set together with mostUnseen alone.

The two maxima need not come from the same character. A large letter that is half covered loses many pixels but only about half of its ink, while a small letter that is wholly covered loses few pixels but all of its ink. The first one sets mostUnseen and unseenIn, and the second one sets mostShareUnseen.

The pixel test builds its message from mostShareUnseen and unseenIn together. For such a page it therefore reports one character's percentage next to another character's text. Whoever reads the failure then looks at the wrong line of the page. That is a real fault in the message, although it never changes whether a page counts as a disagreement.

A concrete page shows it: a line HHH at 64 px in a row 80 px high, below it klein at 20 px in a row 40 px high, and an opaque band from 40 px down to 120 px. Each H keeps its upper part, and every letter of klein is gone. Under the present lines mostShareUnseen is 1, from the k, but unseenIn is HHH, because an H loses far more pixels than a k. The message would say that 100 % of the ink of a character of "HHH" is hidden, which is false. With a separate name for each maximum, the share of 1 goes with klein and the pixel count goes with HHH.

The name is also thin even when it is the right one. The script hands over data.slice(0, 40), the first forty characters of the text node, and nothing says which character of that node is meant. If two nodes begin alike, the message cannot tell them apart. I add the character itself, data[i], as a sixth entry of each row and leave the first five entries as they are, so the box coordinates and the text keep their indices.

For the place I use the left and top that the loop already works with for each box, rather than another field from the script. These are the pixel coordinates at which the judging of that box begins, so they are also where a person should look in a picture of the page. A small struct, PlacedCharacter, holds the character, its text and those two numbers, and its Name function writes them in one form for both messages. I prefer that to joining strings inside the loop, because the hand-written cases can then compare the text and the place separately without parsing a message.

One alternative is to keep a single name and overwrite it from whichever maximum changed last. That only moves the mismatch over to the covered-text test, whose message uses mostUnseen. Another is to drop one of the two maxima, but the tests use them for different thresholds: the covered-text test counts pixels, and the pixel test asks for a share of 0.5 or more. So two names it is, mostUnseenIn and mostShareUnseenIn, each set in the same block as its number.

The share keeps its rule that a character needs at least five ink pixels to count. I write it as a share of 0 for anything below that, and then compare strictly with the maximum so far. The resulting number equals what std::max gives today, because a share of 0 never raises a maximum that starts at 0. With a strict comparison the first character to reach the maximum keeps the name, which is how mostUnseen already behaves.

The second gap is that the judge is trusted without being checked. If the sheet that switches styles stopped taking the paint away, or the comparison of pictures went wrong, the generated pages would report disagreements, or might even agree by accident, and nothing would point at the judge. Pages whose answer is plain to a person settle that directly. They are loaded straight into the view and judged, without the viewer's check, so a failure there can only concern the painting side or the engine.

The first such test covers text that can be seen: on plain white, on a light grey background, and with a band painted behind it through a negative z-index. In none of them may any pixel of ink count as hidden, so mostUnseen is 0 and anyTouched stays false. The band behind the text matters most here, because it occupies the same rows as a covering band and differs only in paint order. A judge that looked at geometry rather than at pixels would get it wrong.

The second test covers text that cannot be seen, in the two ways the Painting comment names. An opaque band over Frist leaves its pixels identical with and without the text, so the share is exactly 1. Grey text of #555555 on a black background does change the pixels, so it can only be found through the rule about dark paint, and its share is 1 as well. I choose that grey on purpose, because black on black would already be caught by the comparison of pictures and would prove nothing about the dark rule.

The third test is the HHH and klein page from above. It pins that the count names an H of HHH, that the share names the k of klein, and that the k's place is at column 0 and at row 80 or below. A second page there, with only the lower half of HHH under the band, expects a share strictly between 0 and 1. I state no exact pixel counts anywhere, since those depend on the fonts installed. The 64 px size and the 80 px rows put the cut at 40 px well inside a capital H for any ordinary text font, and they give the strokes solid pixels.

The hand-written pages set margins to 0 so that the band's coordinates and the rows coincide. The band is 400 px wide, well beyond what these short words need at that size. If a page does not load, the helper reports that through the error field, and each test asserts that this field is empty before it looks at a number, in the same way as the generated tests do.

What the generated tests decide does not change: the thresholds in the conditions around both messages stay as they are, and only the wording of a failure differs. Nobody outside this test source probably depends on that wording. What must be pinned is the pairing of each maximum with its own character, and the klein page does that, because it fails as soon as the share is attributed to HHH again.

@@ -141,8 +141,8 @@
   return 'ok';
 }))";
 
-// The box of every character that is not white space, on the page, and the
-// text it belongs to.
+// The box of every character that is not white space, on the page, the
+// start of the text it belongs to, and the character itself.
 const char* const CHARACTERS = R"(
 (function() {
   const out = [];
@@ -158,7 +158,8 @@
       range.setEnd(node, i + 1);
       for (const r of range.getClientRects())
         if (r.width > 0 && r.height > 0)
-          out.push([r.left + scrollX, r.top + scrollY, r.right + scrollX, r.bottom + scrollY, data.slice(0, 40)]);
+          out.push([r.left + scrollX, r.top + scrollY, r.right + scrollX, r.bottom + scrollY, data.slice(0, 40),
+                    data[i]]);
     }
   }
   return JSON.stringify(out);
@@ -194,6 +195,19 @@
         if (error)
             g_error_free(error);
         *static_cast<std::optional<cairo_surface_t*>*>(data) = surface;
+    }
+};
+
+// A character as a message names it: itself, the start of its text, and
+// the pixel of the page its box begins at.
+struct PlacedCharacter {
+    std::string character;
+    std::string text;
+    int left = 0, top = 0;
+
+    std::string Name() const
+    {
+        return "\"" + character + "\" of \"" + text + "\" at " + std::to_string(left) + ", " + std::to_string(top);
     }
 };
 
@@ -204,12 +218,13 @@
 struct Painting {
     std::string error;
     int mostUnseen = 0;
-    std::string unseenIn;
+    PlacedCharacter mostUnseenIn;
     bool anyTouched = false;
     int inkPixels = 0;
     // The largest share of a character's ink (of five pixels or more) a
-    // reader cannot see.
+    // reader cannot see; often another character than the one above.
     double mostShareUnseen = 0;
+    PlacedCharacter mostShareUnseenIn;
 };
 
 Painting JudgePainting(PaintingView& view)
@@ -261,11 +276,15 @@
                 }
             }
         }
-        if (inked >= 5)
-            out.mostShareUnseen = std::max(out.mostShareUnseen, static_cast<double>(unseen) / inked);
+        const PlacedCharacter here{box[5].GetString(), box[4].GetString(), left, top};
+        const double share = inked >= 5 ? static_cast<double>(unseen) / inked : 0;
+        if (share > out.mostShareUnseen) {
+            out.mostShareUnseen = share;
+            out.mostShareUnseenIn = here;
+        }
         if (unseen > out.mostUnseen) {
             out.mostUnseen = unseen;
-            out.unseenIn = box[4].GetString();
+            out.mostUnseenIn = here;
         }
     }
     return out;
@@ -368,6 +387,84 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// What the painting says of a page written by hand, its paragraphs in rows
+// of 80 pixels from the top of the page on.
+Painting JudgePage(PaintingView& view, const std::string& body)
+{
+    const std::string page = "<!DOCTYPE html>\n<html lang=\"de\"><head><title>Vertrag</title><style>"
+                             "body { margin: 0; } p { margin: 0; font-size: 64px; line-height: 80px; }"
+                             "</style></head><body>" + body + "</body></html>";
+    if (!view.Load(page, "text/html")) {
+        Painting out;
+        out.error = "the page did not load";
+        return out;
+    }
+    return JudgePainting(view);
+}
+
+// An opaque light box from the row top on, painted over the text there or
+// behind it.
+std::string Band(int top, int height, bool behind = false)
+{
+    return "<div style=\"position: absolute; left: 0; width: 400px; top: " + std::to_string(top) +
+           "px; height: " + std::to_string(height) + "px; background-color: #eeeeee" +
+           (behind ? "; z-index: -1" : "") + "\"></div>";
+}
+
+// The judge itself, on pages whose answer is plain: text that is seen.
+TEST(CoveringDifferentialTest, ThePaintingHidesNothingOfTextInSight)
+{
+    PaintingView view;
+    for (const std::string& body : {std::string("<p>Frist</p>"),
+                                    std::string("<p style=\"background-color: #dddddd\">Frist</p>"),
+                                    "<p>Frist</p>" + Band(0, 80, true)}) {
+        const Painting painting = JudgePage(view, body);
+        ASSERT_EQ(painting.error, "") << body;
+        EXPECT_GT(painting.inkPixels, 0) << body;
+        EXPECT_FALSE(painting.anyTouched) << body;
+        EXPECT_EQ(painting.mostUnseen, 0) << body << ": " << painting.mostUnseenIn.Name();
+        EXPECT_EQ(painting.mostShareUnseen, 0) << body;
+    }
+}
+
+// Text under a box, and grey text that does change the dark paint it is
+// drawn on.
+TEST(CoveringDifferentialTest, ThePaintingHidesTextUnderABoxAndOnDarkPaint)
+{
+    PaintingView view;
+    for (const std::string& body : {"<p>Frist</p>" + Band(0, 80),
+                                    std::string("<p style=\"background-color: #000000; color: #555555\">Frist</p>")}) {
+        const Painting painting = JudgePage(view, body);
+        ASSERT_EQ(painting.error, "") << body;
+        EXPECT_TRUE(painting.anyTouched) << body;
+        EXPECT_GE(painting.mostUnseen, 5) << body;
+        EXPECT_EQ(painting.mostShareUnseen, 1) << body;
+        EXPECT_EQ(painting.mostShareUnseenIn.text, "Frist") << body;
+    }
+}
+
+// A large letter half covered loses the most pixels, a small one wholly
+// covered the largest share: each is named with its own number.
+TEST(CoveringDifferentialTest, ThePaintingNamesTheCharacterOfEachNumber)
+{
+    PaintingView view;
+    const Painting half = JudgePage(view, "<p>HHH</p>" + Band(40, 40));
+    ASSERT_EQ(half.error, "");
+    EXPECT_GT(half.mostShareUnseen, 0);
+    EXPECT_LT(half.mostShareUnseen, 1);
+
+    const Painting both =
+        JudgePage(view, "<p>HHH</p><p style=\"font-size: 20px; line-height: 40px\">klein</p>" + Band(40, 80));
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(both.mostUnseenIn.character, "H");
+    EXPECT_EQ(both.mostUnseenIn.text, "HHH");
+    EXPECT_EQ(both.mostShareUnseen, 1);
+    EXPECT_EQ(both.mostShareUnseenIn.character, "k");
+    EXPECT_EQ(both.mostShareUnseenIn.text, "klein");
+    EXPECT_EQ(both.mostShareUnseenIn.left, 0);
+    EXPECT_GE(both.mostShareUnseenIn.top, 80);
 }
 
 TEST(CoveringDifferentialTest, CoveredTextIsFoundWhereThePaintingCoversIt)
@@ -410,7 +507,7 @@
             ++covered;
             if (!saysCovered)
                 disagreement = "the painting hides " + std::to_string(painting.mostUnseen) +
-                               " ink pixels of a character of \"" + painting.unseenIn + "\", the check " +
+                               " ink pixels of the character " + painting.mostUnseenIn.Name() + ", the check " +
                                (verdict->passed ? "passed" : verdict->rule);
         } else if (!painting.anyTouched) {
             ++clean;
@@ -473,7 +570,8 @@
             ++hidden;
             if (!saysHidden)
                 disagreement = "the painting hides " + std::to_string(static_cast<int>(painting.mostShareUnseen * 100)) +
-                               " % of the ink of a character of \"" + painting.unseenIn + "\", the check passed";
+                               " % of the ink of the character " + painting.mostShareUnseenIn.Name() +
+                               ", the check passed";
         } else if (!painting.anyTouched) {
             ++clean;
             if (saysHidden)
